When a run is started for chosen character folders and one of the names is not in the client, for example because the folder was renamed after the choice was made, the runner passes over that name without a word. The user sees a log that looks complete and can easily miss that a character was never migrated. A run, real or dry, that reaches its end should warn about each chosen folder it did not find, by name, in its log. If none was found, the log should still say first where the program looked. Runs without a choice keep their log.

`WalkRunner::start` copies the caller's names into `options.characters` and hands them to `runMigration`. Nothing in `start` looks at those names again: the worker returns whatever report `runMigration` gives it. The contract of the run context is that a name which is not there is passed over, so a chosen folder that has vanished leaves no trace in the report. The choice is made in one moment and the walk happens in a later one, so a rename or a deletion in between is ordinary.

Take a client `/c` that holds the character folder `hero`, and a call with the names `hero` and `ghost`. Under the present lines the report holds only the lines about `hero`, and the user has to compare the log with the choice to notice that `ghost` is absent. With the new lines the same report ends with the warning "Chosen character folder ghost not found; passed over."

If only `ghost` is chosen, the walk finds nothing and, by its contract, the report stays empty. The present code then shows "No character folders found in /c/base/characters.", which is misleading when the client does hold `hero`, because it does not mention the choice at all. After the change that sentence still comes first, and the warning naming `ghost` follows it. The reader then learns both where the program looked and what it was looking for.

To know which names were not found, I need to know which ones the walk came to. The progress hook already tells me this: it is called before each character folder with the folder's name. A small class, `ChosenFolders`, therefore starts with the chosen names and ticks each one off as progress is told. Whatever is left at the end was never found. The comparison is exact, which fits the contract that folders are chosen by their names as listed.

The alternative is to test each name for existence on the disk, either before the run or after it. Before the run, that check would sit on the caller's thread and could already be out of date when the walk lists the folders. After the run, it would ask a different question from the one the walk answered, and it would bypass the seam the run reads through. Ticking off the names the walk reports gives the walk's own answer and costs no extra file access.

The second question is where the warning should go. I could add it to the window's text alone, but the runner also offers its whole report to the window, which lists the records, and the two would then disagree. Adding real warning records to `report.log` keeps them together, because `logWindowText` renders the records of that same report. Each record carries the path where the folder was expected as its subject, so the report can probably attribute the line to its character just as it does for other warnings.

This creates a dependency that must be handled. `logWindowText` recognises a run that found nothing by its empty log, and the warnings would make that log non-empty, so the sentence about where the program looked would disappear. `tellMissing` therefore writes that sentence into the report first if the log is still empty. Both places take the text from `noFoldersLine`, so the wording cannot drift apart, and the branch in `logWindowText` still serves a run without a choice.

A stopped run needs care. When a stop request ends the walk early, the names still left are a mixture of folders that are missing and folders the walk simply had not reached. Calling a folder missing when it is sitting on the disk would be worse than saying nothing, so `tellMissing` returns at once when `report.outcome.stopped` is set. A run that could not start is treated the same way: it looked for no folders, and its `failure` text is what the user needs to read.

On threading, the `ChosenFolders` object is a local variable of the function that runs on the worker. The watched hooks hold a pointer to it, and both go out of scope together once `runMigration` has returned and the missing names have been told. The hook that emits the signal is still called with the same three arguments, after the name has been ticked off, so receivers of `progress` notice no difference. I assume that the walk calls progress from its own thread, as the report's contract of being filled only there suggests, so the list needs no lock.

A name given twice should produce one warning, so the constructor removes duplicates from its own copy. The list in `options.characters` goes to the migration exactly as it does today. When the caller chooses nothing, the list is empty, ticking off does nothing and `tellMissing` returns before touching the log. The same holds when each chosen name is found, so those logs stay as they are.

The new records are warnings and not errors, because passing over an absent name is the documented behaviour and the rest of the run is sound. `errors()` counts error lines only, and `undoableJournal()` depends on the change counts, so neither the error count nor the offer of an undo is affected. The warnings are added after `runMigration` has returned, so they concern the report alone and not the journal.

A test should run a client with one real folder, choose that folder and an absent one, and check that the finished message names the absent one once, even when it was chosen twice. A second case should choose only an absent name and check that the sentence with the characters folder precedes the warning. A third should request a stop during the first of two existing chosen folders and check that no warning about the second appears. A dry run deserves the first check too, since a preview is where the user can still correct the choice.

@@ -3,12 +3,19 @@
 #include "log/loglevel.h"
 #include "migration/migration.h"
 #include "paths/folders.h"
+#include "run/report.h"
 #include "run/textlog.h"
 #include "undo/undo.h"
 
 #include <QThread>
 
 namespace {
+
+// What the log says when no character folder was found: where the program looked.
+QString noFoldersLine(const QString &client)
+{
+    return QStringLiteral("No character folders found in %1.").arg(charactersFolderPath(client));
+}
 
 // The log window's text: the seed's coloured lines, without change lines.
 QString logWindowText(const RunReport &report)
@@ -23,9 +30,58 @@
     // An empty log would open no window, and nothing would ever end the
     // event loop; saying where the program looked ends the run as usual.
     if (log.isEmpty())
-        return QStringLiteral("No character folders found in %1.").arg(charactersFolderPath(form.client));
+        return noFoldersLine(form.client);
     return joinLog(log);
 }
+
+// The character folders chosen for one run, ticked off as its walk comes to
+// them. The walk passes over a name that is not there, so what is left at its
+// end was chosen but not found.
+class ChosenFolders
+{
+public:
+    explicit ChosenFolders(const QStringList &names)
+        : m_left(names)
+    {
+        m_left.removeDuplicates(); // one warning for a name chosen twice
+    }
+
+    // `hooks`, with each folder ticked off before its progress is told. They
+    // point to this object and must not outlive it.
+    WalkHooks watching(const WalkHooks &hooks)
+    {
+        WalkHooks watched = hooks;
+        watched.progress = [this, tell = hooks.progress](int done, int total, const QString &name) {
+            m_left.removeAll(name);
+            if (tell)
+                tell(done, total, name);
+        };
+        return watched;
+    }
+
+    // Warns in the run's log of each chosen folder that was not found. A run
+    // that could not start looked for none, and a stopped one did not come to
+    // all of them: a name left over may well be there.
+    void tellMissing(RunReport &report) const
+    {
+        if (m_left.isEmpty() || !report.failure.isEmpty() || report.outcome.stopped)
+            return;
+        const QString client = report.log.client();
+        // The warnings fill an empty log, so it must say here where the
+        // program looked.
+        if (report.log.isEmpty())
+            report.log.line(noFoldersLine(client));
+        for (const QString &name : m_left) {
+            LineSubject subject;
+            subject.path = charactersFolderPath(client) + QLatin1Char('/') + name;
+            report.log.warning(
+                QStringLiteral("Chosen character folder %1 not found; passed over.").arg(name), subject);
+        }
+    }
+
+private:
+    QStringList m_left;
+};
 
 } // namespace
 
@@ -63,10 +119,14 @@
     options.version = m_version;
     options.dryRun = dryRun;
     options.changeRecords = true; // the log window lists them
-    options.characters = characters;
+    options.characters = characters; // the log warns of those not found
     return launch([this, client, hooks, options, stop] {
-        return m_read ? runMigration(client, m_read, options, hooks, stop)
-                      : runMigration(client, m_convert, options, hooks, stop);
+        ChosenFolders chosen(options.characters);
+        const WalkHooks watched = chosen.watching(hooks);
+        RunReport report = m_read ? runMigration(client, m_read, options, watched, stop)
+                                  : runMigration(client, m_convert, options, watched, stop);
+        chosen.tellMissing(report);
+        return report;
     });
 }
 
